The text form of an output reaches only a few fields of `TOutputOptions`: the hooks, `Join`, `VideoHookBitsPixel` and the two times. A caller who describes an output as text cannot choose the target preset or its norms, or fill in the stream information. Please let it also set, by field name in any case, `TargetType`, `NormType`, `NormDefault`, the disable switches, `AudioVolume`, `AudioChannels`, `AudioSampleRate`, the languages, the sync methods, `InputSync`, `CopyTimestamp`, and the stream information as `Info.Title`, `Info.Year` and so on. If one of these new numbers or choices is unreadable, its line should stay an option line, as today.

`OutputOptionsFromText` is a chain of comparisons on the lower-cased name. It knows `audiohook`, `videoinputhook`, `videooutputhook`, `join`, `videohookbitspixel`, `timestart` and `timelength`. Every other line lands in `ExtOptions` with its name unchanged. The record itself has far more fields, so a caller who holds only text gets a small part of what a caller who fills the struct gets.

The missing fields matter because they are not all ordinary options. `TargetType`, `NormType` and `NormDefault` work together: the header describes `NormDefault` as the norm used when an automatic one cannot be decided. `Info.TimeStamp` is a local date-time in days, which `ApplyStreamInfo` converts. A line such as `TargetType=dvd` currently goes on as an option of that name, and the engine probably does not know it.

A concrete text shows the gap: `TargetType=DVD`, `NormType=pal`, `Info.Title=Trip` and `g=12` on four lines. Today the record comes back with `TargetType` at `ttIgnore`, `NormType` at `ntAuto`, an empty `Info.Title`, and all four lines in `ExtOptions`. With the new fields it holds `ttDVD`, `ntPAL` and `Trip`, and `ExtOptions` holds only `g=12` and its line break.

I do not want to add some twenty-five more branches to the chain. Each branch would repeat the same comparison and differ only in the member and the conversion. A table that pairs a lower-case name with a setter function says the same thing in one line per field. It also makes it easy to see which names are taken. The input form has the same loop with a single field, so both forms can share one walker and differ only in their tables.

The setters are small templates over a member pointer: one each for flags, numbers, text and times, plus variants that reach into `Info`. Since the member is a template argument, each table entry is a plain function pointer and needs no captured state. The three enumerations get their own setters, because each one reads from its own list of accepted names.

The main decision is what happens to a value that cannot be read. The present time fields turn such a value into `kTimeNotSet`, and the bits-per-pixel field falls back to 24. If the new fields did the same, `TargetType=dvdd` would disappear and the caller would get an output without the preset and without a hint. So a setter returns a bool, and when it returns false the line goes to `ExtOptions` exactly as it does now. The engine then most likely refuses the unknown name, which is what probably happens today as well.

For example, `AudioChannels=two` leaves `AudioChannels` at -1 and puts `AudioChannels=two` into `ExtOptions`, both under the present lines and under the new ones. `AudioChannels=6` is an option line today; afterwards it sets the field to 6 and leaves nothing in `ExtOptions`. Only lines that carry a usable value change their meaning.

The fields that the text form already knows must keep their results. A flag is still on for any value other than exactly `0`, so a bare `AudioHook` line enables the hook. `timestart=12s` still gives `kTimeNotSet` and is still consumed. `VideoHookBitsPixel` still becomes 24 for text that is not a number or does not fit in 32 bits, even when an earlier line has set it to something else. That is why its setter and the time setter always return true.

The number parsing needs a split. `TimeOrNotSet` reports failure through a special value, which does not suit a field whose bad value has to be told apart from a good one. I move the `strtoll` check into a function that returns a bool and build `TimeOrNotSet` on it, with the same acceptance rules: no empty text, no trailing characters, no value out of range. The 32-bit reader adds the range check that the bits-per-pixel branch currently carries itself.

`Info.TimeStamp` is the only floating-point value among these fields. `strtod` follows the C locale of the process, and an application that adopts the user's locale could then reject `25570.5` because it expects a comma. I read it through a string stream with the classic locale instead, which costs two standard headers. Text left over after the number makes the read fail, so `25570,5` stays an option line.

Names need some care, because a field name in lower case can also be the name of a real option. `PacketSize`, `MuxRate`, `MuxDelay`, `MuxPreload` and `FrameRate` are in that position or may be, so I leave them out of the table and say so in a comment. Their lines keep going to `ExtOptions`. The dotted `Info.` prefix avoids the same clash for plain words such as `title` or `comment`, and it mirrors how the field is written in code.

Splitting at the first `=` is written out three times today: in `SplitOptionLines` and in both text forms. As the loops are being replaced anyway, one helper takes over that step. `SplitOptionLines` still lower-cases the name and leaves the value alone, so a line like `VCodec=a=b` gives `vcodec` and `a=b` as before. In the text forms a line without `=` still gains one when it is copied to `ExtOptions`, and a blank inner line still becomes a lone `=`.

I see no need to change how records are applied. The header says that `ApplyOutputOptions` applies the target, the option lines and the record fields, so it should pick up fields that come from text just as it does those set in code. The encoder's tasks already build their records with `InputOptionsFromText` and `OutputOptionsFromText`, and neither signature changes. When the same field is named twice, the later readable line wins, as it already does for the flags.

Tests should pin the four-line example above, including the exact `ExtOptions` that remains. They should also cover a mixed-case name, `NormDefault=auto` staying an option line because the default has to be a definite norm, and `AudioChannels=two` leaving the field at -1. `Info.TimeStamp=25570.5` should give that value under a locale with a decimal comma too. The old fallbacks, `timelength=12s` and an unreadable `VideoHookBitsPixel`, deserve a check next to them, since they deliberately behave differently from the new fields.

@@ -1,5 +1,9 @@
 // Option records: text forms, option lines, the per-stream option queues and
 // the order in which input and output records become engine settings.
+//
+// A text form is a list of "name=value" lines. A line that names a field of
+// the record (in any case) sets that field; every other line is kept in
+// ExtOptions as an option line.
 #include "encoder/FFEncodeRecords.h"
 
 #include <algorithm>
@@ -8,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "engine/FFmpeg.h"
 
@@ -27,6 +33,14 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Splits a line at its first '='. The name keeps its case. A line without '=' is all name, with an
+// empty value.
+std::pair<std::string, std::string> SplitAtEquals(const std::string& ALine) {
+  const size_t eq = ALine.find('=');
+  if (eq == std::string::npos) return {ALine, std::string()};
+  return {ALine.substr(0, eq), ALine.substr(eq + 1)};
 }
 
 // Lines of a text: every CR LF, CR, LF and "<CRLF>" ends a line.
@@ -62,16 +76,42 @@
   return lines;
 }
 
-// A 64-bit number, or "not set" for text that is not one.
-int64_t TimeOrNotSet(const std::string& AValue) {
+// The readers below return false, and leave the target alone, for text they cannot read.
+
+bool ReadInt64(const std::string& AValue, int64_t& ANumber) {
   char* end = nullptr;
   // strtoll leaves errno alone on success, so it is cleared first; otherwise a stale ERANGE would
   // reject a good value.
   errno = 0;
   const long long v = std::strtoll(AValue.c_str(), &end, 10);
-  // Empty text, trailing characters (a trailing space too) and values out of long long range give
-  // kTimeNotSet: "12s" is not set, while " -5" is accepted as -5.
-  if (AValue.empty() || *end || errno == ERANGE) return kTimeNotSet;
+  // Empty text, trailing characters (a trailing space too) and values out of long long range are
+  // refused: "12s" is not a number, while " -5" is accepted as -5.
+  if (AValue.empty() || *end || errno == ERANGE) return false;
+  ANumber = v;
+  return true;
+}
+
+bool ReadInt32(const std::string& AValue, int32_t& ANumber) {
+  int64_t v = 0;
+  if (!ReadInt64(AValue, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  ANumber = static_cast<int32_t>(v);
+  return true;
+}
+
+// The classic locale makes '.' the decimal point, whatever locale the program runs in.
+bool ReadDouble(const std::string& AValue, double& ANumber) {
+  std::istringstream in(AValue);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  ANumber = v;
+  return true;
+}
+
+// A 64-bit number, or "not set" for text that is not one.
+int64_t TimeOrNotSet(const std::string& AValue) {
+  int64_t v = kTimeNotSet;
+  ReadInt64(AValue, v);
   return v;
 }
 
@@ -89,6 +129,92 @@
 bool IsExcludedForOutput(const std::string& AName) {
   return IsExcludedForInput(AName) || AName == "acodec" || AName == "vcodec" ||
          AName == "scodec" || AName == "s";
+}
+
+// A named value of an enumeration, the name in lower case.
+template <typename TEnum>
+struct TChoice {
+  const char* name;
+  TEnum value;
+};
+
+constexpr TChoice<TOptionTargetType> kTargetTypes[] = {
+    {"ignore", ttIgnore}, {"vcd", ttVCD}, {"svcd", ttSVCD}, {"dvd", ttDVD}};
+constexpr TChoice<TOptionNormType> kNormTypes[] = {
+    {"auto", ntAuto}, {"pal", ntPAL}, {"ntsc", ntNTSC}};
+// The default has to be a definite norm, so "auto" is no choice here.
+constexpr TChoice<TOptionNormDefault> kNormDefaults[] = {{"pal", ntPAL}, {"ntsc", ntNTSC}};
+
+template <typename TEnum, size_t N>
+bool ReadChoice(const std::string& AValue, const TChoice<TEnum> (&AChoices)[N], TEnum& AChoice) {
+  const std::string key = Lower(AValue);
+  for (const TChoice<TEnum>& c : AChoices) {
+    if (key != c.name) continue;
+    AChoice = c.value;
+    return true;
+  }
+  return false;
+}
+
+// Setters of record fields. Each returns false, and leaves the record alone, when the value does
+// not suit the field; the line then stays an option line.
+
+// Any value other than exactly "0" switches a flag on, so a bare "AudioHook" line enables it.
+template <bool TOutputOptions::*AField>
+bool SetFlag(TOutputOptions& ARecord, const std::string& AValue) {
+  ARecord.*AField = AValue != "0";
+  return true;
+}
+
+template <int32_t TOutputOptions::*AField>
+bool SetNumber(TOutputOptions& ARecord, const std::string& AValue) {
+  return ReadInt32(AValue, ARecord.*AField);
+}
+
+template <std::string TOutputOptions::*AField>
+bool SetText(TOutputOptions& ARecord, const std::string& AValue) {
+  ARecord.*AField = AValue;
+  return true;
+}
+
+// Text that is not a number gives a time that is not set, and the line is used up all the same.
+template <typename TRecord, int64_t TRecord::*AField>
+bool SetTime(TRecord& ARecord, const std::string& AValue) {
+  ARecord.*AField = TimeOrNotSet(AValue);
+  return true;
+}
+
+// A value that is not a number or does not fit in 32 bits falls back to 24.
+bool SetHookBits(TOutputOptions& ARecord, const std::string& AValue) {
+  if (!ReadInt32(AValue, ARecord.VideoHookBitsPixel)) ARecord.VideoHookBitsPixel = 24;
+  return true;
+}
+
+bool SetTargetType(TOutputOptions& ARecord, const std::string& AValue) {
+  return ReadChoice(AValue, kTargetTypes, ARecord.TargetType);
+}
+
+bool SetNormType(TOutputOptions& ARecord, const std::string& AValue) {
+  return ReadChoice(AValue, kNormTypes, ARecord.NormType);
+}
+
+bool SetNormDefault(TOutputOptions& ARecord, const std::string& AValue) {
+  return ReadChoice(AValue, kNormDefaults, ARecord.NormDefault);
+}
+
+bool SetInfoTimeStamp(TOutputOptions& ARecord, const std::string& AValue) {
+  return ReadDouble(AValue, ARecord.Info.TimeStamp);
+}
+
+template <int32_t TStreamInfo::*AField>
+bool SetInfoNumber(TOutputOptions& ARecord, const std::string& AValue) {
+  return ReadInt32(AValue, ARecord.Info.*AField);
+}
+
+template <std::string TStreamInfo::*AField>
+bool SetInfoText(TOutputOptions& ARecord, const std::string& AValue) {
+  ARecord.Info.*AField = AValue;
+  return true;
 }
 
 // Library options set from record fields: a refusal is not an error here.
@@ -111,6 +237,32 @@
     if (AExcluded(name)) continue;
     AEngine.SetExtOption(name, value);
   }
+}
+
+// A record field that a text form sets by name, the name in lower case.
+template <typename TRecord>
+struct TTextField {
+  const char* name;
+  bool (*set)(TRecord& ARecord, const std::string& AValue);
+};
+
+// Lines that name no field, or whose value the field refuses, go to ExtOptions with their name's
+// case kept, and a line without '=' gains one. A blank inner line therefore becomes "=", which
+// ApplyOptionLines later skips.
+template <typename TRecord, size_t N>
+TRecord RecordFromText(const std::string& AText, const TTextField<TRecord> (&AFields)[N]) {
+  TRecord r;
+  if (Trim(AText).empty()) return r;
+  for (const std::string& line : Lines(AText)) {
+    const auto [name, value] = SplitAtEquals(line);
+    const std::string key = Lower(name);
+    const auto* field =
+        std::find_if(std::begin(AFields), std::end(AFields),
+                     [&key](const TTextField<TRecord>& f) { return key == f.name; });
+    if (field != std::end(AFields) && field->set(r, value)) continue;
+    r.ExtOptions += name + "=" + value + "\n";
+  }
+  return r;
 }
 
 void ApplyStreamInfo(engine::TCustomFFmpeg& AEngine, const TStreamInfo& AInfo) {
@@ -144,64 +296,57 @@
   // Blank text gives no entries, rather than the single empty line Lines would return.
   if (Trim(AText).empty()) return result;
   for (const std::string& line : Lines(AText)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      result.emplace_back(Lower(line), std::string());
-    else
-      result.emplace_back(Lower(line.substr(0, eq)), line.substr(eq + 1));
+    const auto [name, value] = SplitAtEquals(line);
+    result.emplace_back(Lower(name), value);
   }
   return result;
 }
 
 TInputOptions InputOptionsFromText(const std::string& AText) {
-  TInputOptions r;
-  if (Trim(AText).empty()) return r;
-  for (const std::string& line : Lines(AText)) {
-    const size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // Only timestart (in any case) becomes a field. Every other line goes to ExtOptions with its
-    // name's case kept, and a line without '=' gains one. A blank inner line therefore becomes
-    // "=", which ApplyOptionLines later skips.
-    if (Lower(name) == "timestart")
-      r.TimeStart = TimeOrNotSet(value);
-    else
-      r.ExtOptions += name + "=" + value + "\n";
-  }
-  return r;
+  static const TTextField<TInputOptions> kFields[] = {
+      {"timestart", &SetTime<TInputOptions, &TInputOptions::TimeStart>},
+  };
+  return RecordFromText(AText, kFields);
 }
 
 TOutputOptions OutputOptionsFromText(const std::string& AText) {
-  TOutputOptions r;
-  if (Trim(AText).empty()) return r;
-  for (const std::string& line : Lines(AText)) {
-    const size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    const std::string key = Lower(name);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // Any value other than exactly "0" switches a flag on, so a bare "AudioHook" line enables it.
-    const bool on = value != "0";
-    if (key == "audiohook") {
-      r.AudioHook = on;
-    } else if (key == "videoinputhook") {
-      r.VideoInputHook = on;
-    } else if (key == "videooutputhook") {
-      r.VideoOutputHook = on;
-    } else if (key == "join") {
-      r.Join = on;
-    } else if (key == "videohookbitspixel") {
-      const int64_t v = TimeOrNotSet(value);
-      // A value that is not a number or does not fit in 32 bits falls back to 24.
-      r.VideoHookBitsPixel = v == kTimeNotSet || v < INT32_MIN || v > INT32_MAX ? 24 : static_cast<int32_t>(v);
-    } else if (key == "timestart") {
-      r.TimeStart = TimeOrNotSet(value);
-    } else if (key == "timelength") {
-      r.TimeLength = TimeOrNotSet(value);
-    } else {
-      r.ExtOptions += name + "=" + value + "\n";
-    }
-  }
-  return r;
+  // PacketSize, MuxRate, MuxDelay, MuxPreload and FrameRate have no entry: in lower case they are,
+  // or may be, option names as well, so such lines stay option lines.
+  static const TTextField<TOutputOptions> kFields[] = {
+      {"audiohook", &SetFlag<&TOutputOptions::AudioHook>},
+      {"videoinputhook", &SetFlag<&TOutputOptions::VideoInputHook>},
+      {"videooutputhook", &SetFlag<&TOutputOptions::VideoOutputHook>},
+      {"videohookbitspixel", &SetHookBits},
+      {"join", &SetFlag<&TOutputOptions::Join>},
+      {"timestart", &SetTime<TOutputOptions, &TOutputOptions::TimeStart>},
+      {"timelength", &SetTime<TOutputOptions, &TOutputOptions::TimeLength>},
+      {"targettype", &SetTargetType},
+      {"normtype", &SetNormType},
+      {"normdefault", &SetNormDefault},
+      {"disableaudio", &SetFlag<&TOutputOptions::DisableAudio>},
+      {"audiovolume", &SetNumber<&TOutputOptions::AudioVolume>},
+      {"audiochannels", &SetNumber<&TOutputOptions::AudioChannels>},
+      {"audiosamplerate", &SetNumber<&TOutputOptions::AudioSampleRate>},
+      {"audiolanguage", &SetText<&TOutputOptions::AudioLanguage>},
+      {"audiosyncmethod", &SetNumber<&TOutputOptions::AudioSyncMethod>},
+      {"disablevideo", &SetFlag<&TOutputOptions::DisableVideo>},
+      {"videosyncmethod", &SetNumber<&TOutputOptions::VideoSyncMethod>},
+      {"videolanguage", &SetText<&TOutputOptions::VideoLanguage>},
+      {"disablesubtitle", &SetFlag<&TOutputOptions::DisableSubtitle>},
+      {"subtitlelanguage", &SetText<&TOutputOptions::SubtitleLanguage>},
+      {"inputsync", &SetFlag<&TOutputOptions::InputSync>},
+      {"copytimestamp", &SetFlag<&TOutputOptions::CopyTimestamp>},
+      {"info.timestamp", &SetInfoTimeStamp},
+      {"info.year", &SetInfoNumber<&TStreamInfo::Year>},
+      {"info.track", &SetInfoNumber<&TStreamInfo::Track>},
+      {"info.title", &SetInfoText<&TStreamInfo::Title>},
+      {"info.author", &SetInfoText<&TStreamInfo::Author>},
+      {"info.copyright", &SetInfoText<&TStreamInfo::Copyright>},
+      {"info.comment", &SetInfoText<&TStreamInfo::Comment>},
+      {"info.album", &SetInfoText<&TStreamInfo::Album>},
+      {"info.genre", &SetInfoText<&TStreamInfo::Genre>},
+  };
+  return RecordFromText(AText, kFields);
 }
 
 int64_t RecordingTimestamp(double ADateTime) {
